The media tests leave gaps in what they check about promotion pictures and videos. No PNG is decoded, although the shared image decoder accepts both formats, and the signature check is never tried. Looping is judged by a picture count and the last width, so a decoder that showed the wrong pictures after the first pass would still succeed. Nothing checks that a picture is handed out only once, or that a missing video gives a reason. Please cover these cases and keep the existing checks, so that regressions in downloaded media show up here.

The picture tests work on a single file, the JPEG screenshot 1.jpg, and pass it through the helper Decode, which calls engine::DecodeImage. That function promises to accept a PNG or a JPEG and to tell them apart by their signatures. With JPEG input alone, half of that promise goes untested here: if the PNG branch broke, the picture cases would not notice.

The video tests have a subtler weakness. Frames steps through playback time and reduces everything it receives to three values: a count, the width of the latest picture and the time of the latest tick that produced one. The pictures themselves are dropped as soon as they have been counted. The looping test can therefore only ask whether there were 84 pictures, whether the last one was 256 wide and whether the last tick lay beyond 6.9 seconds.

A concrete case shows why that is too little. Suppose the decoder reached the end of the three-second video and then kept handing out its final picture at the right times. Ticks fall every 1/12 second, starting at 1/24, so seven seconds contain 84 of them and the last is at about 6.96. The count would be 84, the width 256 and the last time above 6.9, so every present check would hold while the player saw a frozen picture.

I want the helper to keep what it receives. If it returns a sequence of tick times with their pictures, the count, the last time and the width can all be derived from it, and the tests can also compare contents. The alternative is another output parameter beside lastTime and width, but each new question would then need one more, and the call is already awkward to read. Both callers are tests in this file, so changing the helper's shape affects nobody else.

With the sequence in hand, the looping check is short. One pass is 3 * 12, that is 36 pictures, and the non-looping test already expects exactly 36 from the same video. Picture i must then equal picture i % 36. In the frozen case, index 36 would hold the last picture of the first pass and be compared with index 0, which fails as soon as those two pictures differ. Under correct looping, index 36 is the first picture again and the comparison holds.

This comparison expects the same file to decode to the same bytes on each pass. I consider that sound, because the video is decoded again from its beginning by the same decoder and converted to the same RGBA layout. I compare the rgba vectors inside EXPECT_TRUE and add the index to the message, because the index is what helps in a failure; a dump of pixel bytes would not. The width is now checked for each picture, which is stricter than checking only the last one.

TakeFrame is documented to give the newest due picture once, and null when no new one is due. The helper is the natural place to test this, because its ticks lie halfway between pictures. After a picture arrives at tick t, asking again at the same t must give nothing, since the next picture is due only half a step later. At the first tick, 1/24 second, the picture for time 0 is handed out, and the one for 1/12 is not yet due. A decoder that handed out the same picture twice would go unnoticed today, because the loop moves on after the first success.

The test without looping keeps its expectations: the decoder is finished, the error is empty, 36 pictures are shown and the last one comes before 3.2 seconds. The size check becomes an ASSERT, because the next line reads the last element and must not do so on an empty vector. I also add two facts about the state after the end. HasPicture still holds, and a request at 60 seconds yields nothing, because all 36 pictures have already been taken.

For PNG I prefer to make the input in the test over adding a binary file to the assets. EncodePng is declared in the header already included, and PNG is lossless, so a small generated bitmap can be compared byte for byte after a round trip. JPEG cannot offer that, which is why the screenshot test looks at the sky colour with a margin.

The generated bitmap is 7 by 5 pixels, so it has 140 bytes. Each fourth byte is 255 and the others follow from their index. The first pixel is 0, 7, 14, 255 and the second is 28, 35, 42, 255. Odd, unequal sides expose swapped dimensions or a wrong row stride, and the varying channels expose a red and blue swap. I keep the picture opaque on purpose, because this test is about telling formats apart and keeping pixels, and has nothing to say about how transparency is treated.

A round trip has one limit: an encoder and a decoder that share the same mistake could cancel each other out. I accept that, because what is missing here is the path through DecodeImage. If EncodePng returns nothing, the helper gives an empty string, and the ASSERT on decoding stops the test at once, so the refusal checks after it cannot succeed for the wrong reason.

The refusals deserve the same care as on the JPEG side. A PNG cut to a third of its length has to be refused, as the JPEG cut to a third already is. DecodePng must refuse the screenshot and DecodeJpeg must refuse the generated PNG, which pins down that each decoder recognises only its own format. LooksLikeImage has a weaker promise: it looks at the start of the bytes, and decoding may still fail. The truncated screenshot shows that difference well, since it passes the signature check but does not decode, while plain text fails both.

Finally, a failed video should explain itself. The header says error() holds the reason for a failure, and VideoProbe passes it on, so an empty reason would leave its users with nothing to report. I use a missing file, because its failure is unambiguous, and open it with looping on, so the test also shows that looping does not keep a failed decoder alive. Once it is finished, the reason is non-empty, there is no picture to take, and path() still returns the name it was given. The wait is limited to five seconds, so a decoder that never finishes fails the ASSERT and does not spin in that loop.

The rest is small. Decode and the new calls need the same cast from string data to uint8_t, so I give the cast one home. The file uses std::optional and std::shared_ptr and will now use std::vector, so I include their headers directly. All of this stays inside the tests, and no behaviour of the engine changes.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/image.h"
 #include "engine/platform/url_opener.h"
@@ -25,8 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
 std::optional<engine::Bitmap> Decode(const std::string& bytes) {
-  return engine::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return engine::DecodeImage(Data(bytes), bytes.size());
+}
+
+bool LooksLikeImage(const std::string& bytes) { return engine::LooksLikeImage(Data(bytes), bytes.size()); }
+
+// A small opaque picture whose colours change from pixel to pixel.
+engine::Bitmap Painted() {
+  engine::Bitmap image(7, 5);
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    image.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7 % 256);
+  }
+  return image;
+}
+
+// The bytes of a PNG file; empty when encoding fails.
+std::string EncodedPng(const engine::Bitmap& image) {
+  const auto bytes = engine::EncodePng(image);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 TEST(Jpeg, DecodesTheCataloguesScreenshotsInColour) {
@@ -38,6 +60,26 @@
   const uint8_t* sky = shot->pixel(20, 40);
   EXPECT_GT(sky[2], sky[0] + 30);
   EXPECT_EQ(sky[3], 255);
+}
+
+TEST(Png, DecodesBesideJpegPixelForPixel) {
+  const engine::Bitmap image = Painted();
+  const std::string png = EncodedPng(image);
+  EXPECT_TRUE(LooksLikeImage(png));
+  const auto back = Decode(png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgba, image.rgba);
+}
+
+TEST(Png, RefusesDamagedFilesAndTheOtherFormat) {
+  const std::string png = EncodedPng(Painted());
+  const std::string jpg = Read(kGame / "1.jpg");
+  ASSERT_TRUE(Decode(png));
+  EXPECT_FALSE(Decode(png.substr(0, png.size() / 3)));
+  EXPECT_FALSE(engine::DecodePng(Data(jpg), jpg.size()));
+  EXPECT_FALSE(engine::DecodeJpeg(Data(png), png.size()));
 }
 
 TEST(Jpeg, RefusesDamagedAndOversizedFiles) {
@@ -55,11 +97,20 @@
   huge[sof + 8] = static_cast<char>(5000 & 0xFF);
   EXPECT_FALSE(Decode(huge));
   EXPECT_FALSE(Decode("plain text"));
-}
+  // The signature only tells the format; the damage shows when decoding.
+  EXPECT_TRUE(LooksLikeImage(good.substr(0, good.size() / 3)));
+  EXPECT_FALSE(LooksLikeImage("plain text"));
+}
+
+// A picture and the tick at which the player got it.
+struct Shown {
+  double time;
+  std::shared_ptr<const engine::Bitmap> picture;
+};
 
 // Takes pictures as a player would see them: at `step` seconds apart.
-int Frames(engine::VideoDecoder& d, double until, double step, double& lastTime, int& width) {
-  int n = 0;
+std::vector<Shown> Play(engine::VideoDecoder& d, double until, double step) {
+  std::vector<Shown> shown;
   // Ticks halfway between pictures: exactly one is due at each.
   for (double t = step / 2; t <= until; t += step) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -69,35 +120,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (f) {
-      ++n;
-      width = f->width;
-      lastTime = t;
+      // Handed out once: the next picture is not due at this tick.
+      EXPECT_FALSE(d.TakeFrame(t)) << t;
+      shown.push_back({t, f});
     }
   }
-  return n;
+  return shown;
 }
 
 TEST(Video, DecodesThePromotionVideoAndLoopsIt) {
   engine::VideoDecoder video((kGame / "video.mp4").string(), true);
-  double last = 0;
-  int width = 0;
   // Three seconds at 12 pictures a second, played for seven seconds.
-  const int n = Frames(video, 7, 1.0 / 12, last, width);
+  const std::vector<Shown> shown = Play(video, 7, 1.0 / 12);
   EXPECT_EQ(video.error(), "");
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(n, 7 * 12);
-  EXPECT_GT(last, 6.9);
+  EXPECT_FALSE(video.Finished());
+  ASSERT_EQ(shown.size(), 7u * 12);
+  EXPECT_GT(shown.back().time, 6.9);
+  // Later passes show the pictures of the first again, in the same order.
+  const size_t pass = 3 * 12;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].picture->width, 256) << i;
+    EXPECT_TRUE(shown[i].picture->rgba == shown[i % pass].picture->rgba) << i;
+  }
 }
 
 TEST(Video, WithoutLoopingItEnds) {
   engine::VideoDecoder video((kGame / "video.mp4").string(), false);
-  double last = 0;
-  int width = 0;
-  const int n = Frames(video, 5, 1.0 / 12, last, width);
+  const std::vector<Shown> shown = Play(video, 5, 1.0 / 12);
   EXPECT_TRUE(video.Finished());
   EXPECT_EQ(video.error(), "");
-  EXPECT_EQ(n, 36);
-  EXPECT_LT(last, 3.2);
+  ASSERT_EQ(shown.size(), 36u);
+  EXPECT_LT(shown.back().time, 3.2);
+  // Nothing follows the last picture, however late the player asks.
+  EXPECT_TRUE(video.HasPicture());
+  EXPECT_FALSE(video.TakeFrame(60));
 }
 
 TEST(Video, FilesThatAreNoPlayableMp4FailWithoutHarm) {
@@ -123,6 +179,19 @@
   fs::remove_all(dir);
 }
 
+TEST(Video, AMissingFileSaysWhyAndShowsNothing) {
+  const std::string missing = (kGame / "missing.mp4").string();
+  engine::VideoDecoder video(missing, true);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!video.Finished() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(video.Finished());
+  EXPECT_FALSE(video.error().empty());
+  EXPECT_FALSE(video.HasPicture());
+  EXPECT_FALSE(video.TakeFrame(1));
+  EXPECT_EQ(video.path(), missing);
+}
+
 TEST(UrlOpener, OpensOnlyWebAddresses) {
   for (const char* ok :
        {"https://play.google.com/store/apps/details?id=com.a", "http://127.0.0.1:8017/x", "HTTPS://a.b"}) {
